The column definition in the browse answers of these form data tests writes the same name, size and type markup by hand for all five columns. Each column should be stated by just its number, size and type, so a wrong value is easy to spot. The answer text must stay the same.

`BrowseAnswer` holds its `xmlsetdef` as one run of string literals, in which every column repeats the whole `c` element with its `name`, `size` and `type` children. Only three things differ between the five columns: the number in the name, the size, which is 0 or 20, and the type. Those values are buried in markup, so a mistyped closing tag or a wrong size is hard to see. Such a slip would probably surface far away, as a browse form that has no rows or shows cut text.

I put the markup of one column into a small builder that takes the number, the size and the type, and I let `definition` concatenate five calls between the `xmlsetdef` tags. This matches the way the neighbouring code already builds a `v` element from its parts. Looping over the form's field descriptions would be shorter still, but I decide against it. The data set has its own types and sizes, and a form field's type is probably not always the type of its column. A loop would therefore need a mapping, and it would tie the server's answer to the description that the tests combine it with.

For the second column, the present literal is `<c><name>c2</name><size>20</size><type>string</type></c>`, and `ColumnDef(2, 20, "string")` returns exactly that text. For the fourth column, `ColumnDef(4, 0, "datetime")` returns `<c><name>c4</name><size>0</size><type>datetime</type></c>`, again the same as today. The size 0 has to be written out and not skipped, because the element is present in the current text.

The order of the columns must stay c1 to c5, since the rows probably address their cells by position. The `define` switch in the return statement still chooses between `definition` and an empty string, so an answer without the definition is unaffected. No new test is needed: the browse tests that load an answer with its definition already depend on this text, and they should pass unchanged.

@@ -115,6 +115,13 @@
     return "<v id=\"" + std::to_string(id) + "\" type=\"" + type + "\">" + text + "</v>";
 }
 
+// One column of a data set definition, named "c<id>"; size 0 stands for no limit.
+std::string ColumnDef(int id, int size, const char *type)
+{
+    return "<c><name>c" + std::to_string(id) + "</name><size>" + std::to_string(size) +
+           "</size><type>" + type + "</type></c>";
+}
+
 // Wraps values in a values element, which the reader takes as the first child.
 std::string FreeAnswer(const std::string &values)
 {
@@ -139,12 +146,10 @@
 // first answer of a pack carries it.
 std::string BrowseAnswer(const std::string &rows, bool define = true)
 {
-    const std::string definition =
-        "<xmlsetdef><c><name>c1</name><size>0</size><type>integer</type></c>"
-        "<c><name>c2</name><size>20</size><type>string</type></c>"
-        "<c><name>c3</name><size>20</size><type>string</type></c>"
-        "<c><name>c4</name><size>0</size><type>datetime</type></c>"
-        "<c><name>c5</name><size>0</size><type>datetime</type></c></xmlsetdef>";
+    const std::string definition = "<xmlsetdef>" + ColumnDef(1, 0, "integer") +
+                                   ColumnDef(2, 20, "string") + ColumnDef(3, 20, "string") +
+                                   ColumnDef(4, 0, "datetime") + ColumnDef(5, 0, "datetime") +
+                                   "</xmlsetdef>";
     return "<re_getdata>" + (define ? definition : std::string()) + "<xmlsetdata>" + rows +
            "</xmlsetdata></re_getdata>";
 }
